The keepalive timeout tests always cast AM1 as the AM that falls silent first. AM2 is only seen timing out last, after AM1 has gone, and nobody checks the event for it, so a server mistake confined to AM2's slot could pass unnoticed. The timeout cases (one by one, raised by the partner, holding, voting and zero timeout) should hold with either AM as the silent one, under the checks they make today. The timeout event should name the AM that fell silent, the query about a silent holder should show no hold for either AM, and a failing run should say which AM was silent.

The instance record has two slots, am[0] for AM1 and am[1] for AM2, and the server is meant to treat them alike. The timeout tests do not. Am1TimesOutWhileAm2Talks sends its keepalives through am2_ with AM number 2 and reads record->am[0].bOnline, so the roles of the talking and the silent AM are built into it. The tests that do not use the helper attach AM1 alone and look at am[0] as well.

AM2 is not wholly absent today. In SilentAmsTimeOutOneByOne, AM2 stops sending after AM1 has gone and the test waits for am[1] to read offline. That is a different situation, though: AM2 is then the last AM online and its partner is already out. The situation where AM2 drops while AM1 keeps the instance active does not occur, and the event strings are read only for AM1's timeout.

This matters because per-AM code tends to fail through an index or a number. If the timeout event reported AM 1 whatever the slot, strings[0] would still equal "1" in both tests that read it. If the check for an active instance looked at am[1] only, the count of 1 after AM1's timeout would still come out right. Such faults show up only when the roles are swapped.

The plainest remedy is a second copy of each test with the numbers exchanged. That would mean five more bodies, each with the same comments and the same timing arguments, and the copies would drift apart over time. Giving the helper an AM number is better, but each test would still need two calls or a loop. A loop within one test body is awkward here, because the record, the sequences and the event log would carry over from the first pass into the second.

A value-parameterized fixture avoids both problems. GoogleTest is already the framework in use, and it constructs the fixture anew for each parameter, so SetUp starts a fresh server for each silent AM. KeepaliveSilentAmTest derives from KeepaliveTest and takes the silent AM's number as its parameter. The tests about acknowledgements, resends and refusals have no silent AM to exchange, so they stay on KeepaliveTest and run once.

The fixture turns the parameter into names that the tests can read. silentAm_ is the parameter and partnerAm_ is 3 - silentAm_, which maps 1 to 2 and 2 to 1. silent_ and partner_ refer to the matching clients, so am1_ still speaks only for AM1 and am2_ only for AM2. That keeps each AM on its own socket, as the server would see it in real use. The slot is always record->am[silentAm_ - 1], which gives am[0] or am[1].

GetParam is called from a default member initializer, and that is safe, because GoogleTest sets the parameter before it constructs the test object. The declaration order matters too: partnerAm_ and the two references depend on silentAm_, so silentAm_ comes first. The clients they refer to belong to a base class and therefore exist already at that point.

Take the parameter 1. The helper sends its first keepalive through am2_ for AM 2 with sequence 11 and polls am[0], which is exactly what the present helper does. The event must then start with "1". With this parameter the converted tests make the same requests as now, in the same order, so the existing coverage survives whole.

Now take the parameter 2. Today no such run exists: the helper would still talk as AM 2 and watch am[0]. With the new fixture, partnerAm_ is 1, so the first keepalive goes through am1_ for AM 1 with sequence 11, and the poll reads am[1]. In the raised-timeout test AM2 attaches first with 40, AM1 raises the instance's timeout to 400, and AM2 must not go offline until at least 400 is reported. The event's first string must be "2".

The expectation of "2" deserves a word. The event's first string is "1" when AM1 times out, and the instance table offers qssAmNumber, which gives the AM number of a slot, so the string is very probably the number of the AM that timed out. Comparing it with std::to_string(silentAm_) turns a constant into a real statement about which AM the administrator is told of.

The holder test needs one more check. It looks at am1Hold only, which is the right field only when AM1 is the holder. The query reply carries am2Hold as a separate field, so with AM2 as the silent holder the present check would say nothing about the hold that matters. Both fields should be 0 in both runs: one belongs to the AM that holds while offline, and the other to an AM that never attached.

The voting and zero-timeout tests carry over directly. For the voting AM, the test sets bVoting in the silent slot, watches lastKeepaliveTick advance by 150 with a timeout of 30, and then clears the flag and waits for the same slot to go offline. For the zero timeout, the attach must succeed and the slot must then read offline. Their lambdas only have to capture the fixture to know the slot.

The timing margins stay close to what they are. In SilentAmsTimeOutOneByOne AM1 still attaches before AM2, so when AM1 is the talking partner its timer has run for one extra loopback round trip before its first keepalive, which is small against kShortTimeout of 200. In the raised-timeout test the silent AM attaches first in both runs, so the window of 40 is the same as today. The bound of 1000 polls at 20 ms also stays. The price is a second run of five short tests.

Two visible things follow. The comment on kShortTimeout names the old helper, so it has to name the test that really makes the comparison with half the value. The five tests also move to another suite name, so a filter on KeepaliveTest alone no longer selects them. In return, the instantiation names its runs Am1 and Am2, so a failure states in its own name which AM was silent.

@@ -5,8 +5,8 @@
 namespace {
 
 using namespace dvtest;
-// Instance timeout passed to Attach in the timeout tests. Am1TimesOutWhileAm2Talks checks it
-// against half its value, and the raised-timeout test checks against double it.
+// Instance timeout passed to Attach in the timeout tests. SilentAmsTimeOutOneByOne checks the
+// reported silence against half its value, and the raised-timeout test checks against double it.
 constexpr DWORD kShortTimeout = 200;
 
 // Each test gets a fresh server from SetUp. Tests reach the live record through WithInstance, both
@@ -15,27 +15,39 @@
 protected:
     void SetUp() override { StartServer(); }
 
-    // AM2 keeps talking while AM1 is silent; true once AM1 is OFFLINE.
-    bool Am1TimesOutWhileAm2Talks()
+    PvmId pvm_ = MakePvmId(7);
+};
+
+// The timeout tests run twice: AM1 is the silent AM in one run and AM2 in the other. The parameter
+// is the number of the silent AM; the other AM is its partner, which not every test attaches.
+class KeepaliveSilentAmTest : public KeepaliveTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The partner keeps talking while the silent AM sends nothing; true once the silent AM is
+    // OFFLINE.
+    bool SilentAmTimesOutWhilePartnerTalks()
     {
-        bool am1Offline = false;
-        // The loop polls at most 1000 times, 20 ms apart. It stops as soon as AM1's slot reads
-        // offline.
-        for (int i = 0; i < 1000 && !am1Offline; ++i) {
+        bool offline = false;
+        // The loop polls at most 1000 times, 20 ms apart. It stops as soon as the silent AM's slot
+        // reads offline.
+        for (int i = 0; i < 1000 && !offline; ++i) {
             // The pre-increment gives every keepalive a new sequence. A repeated sequence only
-            // gets the saved reply and leaves the timer alone, as the first test shows, so AM2
-            // would then fall silent as well.
-            EXPECT_EQ(am2_.Keepalive(pvm_, 2, ++am2Sequence_).status(), ZEL_K_QS_STATUS_SUCCESS);
-            WithInstance(pvm_, [&](QSS_INSTANCE* record) { am1Offline = !record->am[0].bOnline; });
+            // gets the saved reply and leaves the timer alone, as the first test shows, so the
+            // partner would then fall silent as well.
+            EXPECT_EQ(partner_.Keepalive(pvm_, partnerAm_, ++partnerSequence_).status(), ZEL_K_QS_STATUS_SUCCESS);
+            WithInstance(pvm_, [&](QSS_INSTANCE* record) { offline = !record->am[silentAm_ - 1].bOnline; });
             Sleep(20);
         }
-        return am1Offline;
+        return offline;
     }
 
-    PvmId pvm_ = MakePvmId(7);
+    const uint32_t silentAm_ = GetParam();
+    const uint32_t partnerAm_ = 3 - silentAm_;
+    // am1_ speaks for AM1 and am2_ for AM2 in both runs; only the roles change.
+    AmClient& silent_ = silentAm_ == 1 ? am1_ : am2_;
+    AmClient& partner_ = silentAm_ == 1 ? am2_ : am1_;
     // Starts at 10, above the sequence 1 used by the attaches, so the first keepalive (11) is
     // never taken as a resend.
-    ULONGLONG am2Sequence_ = 10;
+    ULONGLONG partnerSequence_ = 10;
 };
 
 TEST_F(KeepaliveTest, AKeepaliveReportsBothAgesAndRearmsTheSender)
@@ -94,96 +106,103 @@
     EXPECT_EQ(am1_.Keepalive(MakePvmId(99), 1, 4).status(), ZEL_K_QS_STATUS_NOT_ATTACHED);
 }
 
-TEST_F(KeepaliveTest, SilentAmsTimeOutOneByOne)
+TEST_P(KeepaliveSilentAmTest, SilentAmsTimeOutOneByOne)
 {
     am1_.Attach(pvm_, 1, kShortTimeout, 1);
     am2_.Attach(pvm_, 2, kShortTimeout, 1);
     // The count is of instances, not AMs: two AMs on one PVM count as 1.
     EXPECT_EQ(am1_.ActiveInstanceCount(), 1u);
 
-    ASSERT_TRUE(Am1TimesOutWhileAm2Talks());
+    ASSERT_TRUE(SilentAmTimesOutWhilePartnerTalks());
     // One AM still online keeps the instance active.
     EXPECT_EQ(am1_.ActiveInstanceCount(), 1u);
     std::vector<std::string> strings = LastEventStrings("0x8C00000C");
     ASSERT_EQ(strings.size(), 5u);
-    EXPECT_EQ(strings[0], "1");
+    EXPECT_EQ(strings[0], std::to_string(silentAm_));
     EXPECT_EQ(strings[1], "127.0.0.1");
     // The third event string must be at least half the timeout, e.g. 100 for 200.
     EXPECT_GE(std::stoul(strings[2]), kShortTimeout / 2);
     // Going offline also clears the AM's timer handle.
-    WithInstance(pvm_, [](QSS_INSTANCE* record) { EXPECT_EQ(record->am[0].hInstanceTimeout, nullptr); });
-
-    // AM2 stops sending once the helper returns, so it times out in turn.
-    EXPECT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* record) { return !record->am[1].bOnline; }));
+    WithInstance(pvm_, [this](QSS_INSTANCE* record) {
+        EXPECT_EQ(record->am[silentAm_ - 1].hInstanceTimeout, nullptr);
+    });
+
+    // The partner stops sending once the helper returns, so it times out in turn.
+    EXPECT_TRUE(WaitForInstance(pvm_, [this](QSS_INSTANCE* record) { return !record->am[partnerAm_ - 1].bOnline; }));
     EXPECT_EQ(am1_.ActiveInstanceCount(), 0u);
-    EXPECT_EQ(am1_.Keepalive(pvm_, 1, 2).status(), ZEL_K_QS_STATUS_NOT_ATTACHED);
+    EXPECT_EQ(silent_.Keepalive(pvm_, silentAm_, 2).status(), ZEL_K_QS_STATUS_NOT_ATTACHED);
     // Only an attach brings an AM back.
-    EXPECT_EQ(am1_.Attach(pvm_, 1, kLongTimeout, 3).status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_EQ(silent_.Attach(pvm_, silentAm_, kLongTimeout, 3).status(), ZEL_K_QS_STATUS_SUCCESS);
     EXPECT_EQ(am1_.ActiveInstanceCount(), 1u);
 }
 
-TEST_F(KeepaliveTest, ASilentAmTimesOutAfterItsPartnerRaisedTheTimeout)
-{
-    am1_.Attach(pvm_, 1, 40, 1);
-    // AM2's attach raises the instance's timeout from 40 to 400, while AM1's timer was already
-    // armed for 40.
-    am2_.Attach(pvm_, 2, 2 * kShortTimeout, 1);
-    // AM1's first firing comes early for the raised timeout; it must wait for the rest.
-    ASSERT_TRUE(Am1TimesOutWhileAm2Talks());
+TEST_P(KeepaliveSilentAmTest, ASilentAmTimesOutAfterItsPartnerRaisedTheTimeout)
+{
+    silent_.Attach(pvm_, silentAm_, 40, 1);
+    // The partner's attach raises the instance's timeout from 40 to 400, while the silent AM's
+    // timer was already armed for 40.
+    partner_.Attach(pvm_, partnerAm_, 2 * kShortTimeout, 1);
+    // The silent AM's first firing comes early for the raised timeout; it must wait for the rest.
+    ASSERT_TRUE(SilentAmTimesOutWhilePartnerTalks());
     std::vector<std::string> strings = LastEventStrings("0x8C00000C");
     ASSERT_EQ(strings.size(), 5u);
-    EXPECT_EQ(strings[0], "1");
-    // The reported figure must reach 400, so AM1 was not dropped when its first 40 ran out.
+    EXPECT_EQ(strings[0], std::to_string(silentAm_));
+    // The reported figure must reach 400, so the AM was not dropped when its first 40 ran out.
     EXPECT_GE(std::stoul(strings[2]), 2 * kShortTimeout);
 }
 
-TEST_F(KeepaliveTest, AHolderThatFallsSilentKeepsTheQuorum)
-{
-    am1_.Attach(pvm_, 1, kShortTimeout, 1);
+TEST_P(KeepaliveSilentAmTest, AHolderThatFallsSilentKeepsTheQuorum)
+{
+    silent_.Attach(pvm_, silentAm_, kShortTimeout, 1);
     // bHold is forced straight into the record; no request sets it here.
-    WithInstance(pvm_, [](QSS_INSTANCE* record) { record->am[0].bHold = 1; });
-    EXPECT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* record) { return !record->am[0].bOnline; }));
-    WithInstance(pvm_, [](QSS_INSTANCE* record) {
-        EXPECT_EQ(qssGetAmState(&record->am[0], 0, 0), QSS_AM_STATE_OFFLINE_HOLDING);
-    });
-    Reply query = am2_.Query(pvm_, 1);
+    WithInstance(pvm_, [this](QSS_INSTANCE* record) { record->am[silentAm_ - 1].bHold = 1; });
+    EXPECT_TRUE(WaitForInstance(pvm_, [this](QSS_INSTANCE* record) { return !record->am[silentAm_ - 1].bOnline; }));
+    WithInstance(pvm_, [this](QSS_INSTANCE* record) {
+        EXPECT_EQ(qssGetAmState(&record->am[silentAm_ - 1], 0, 0), QSS_AM_STATE_OFFLINE_HOLDING);
+    });
+    Reply query = partner_.Query(pvm_, 1);
     EXPECT_EQ(query.status(), ZEL_K_QS_STATUS_NOT_ATTACHED);
-    // With AM1 offline and AM2 never attached, the query reports NOT_ATTACHED and shows no hold,
-    // even though AM1 holds.
+    // With the holder offline and its partner never attached, the query reports NOT_ATTACHED and
+    // shows no hold for either AM, even though the silent one holds.
     EXPECT_EQ(query.query().am1Hold, 0);
+    EXPECT_EQ(query.query().am2Hold, 0);
     EXPECT_EQ(am1_.ActiveInstanceCount(), 0u);
 }
 
-TEST_F(KeepaliveTest, AVotingAmIsNeverTimedOut)
-{
-    am1_.Attach(pvm_, 1, 30, 1);
+TEST_P(KeepaliveSilentAmTest, AVotingAmIsNeverTimedOut)
+{
+    silent_.Attach(pvm_, silentAm_, 30, 1);
     DWORD armedAt = 0;
     WithInstance(pvm_, [&](QSS_INSTANCE* record) {
         // Voting is set directly in the record, right after the attach armed a 30 timer.
-        record->am[0].bVoting = 1;
-        armedAt = record->am[0].lastKeepaliveTick;
+        record->am[silentAm_ - 1].bVoting = 1;
+        armedAt = record->am[silentAm_ - 1].lastKeepaliveTick;
     });
     // The timer runs out and is armed again, several times over.
     EXPECT_TRUE(WaitForInstance(pvm_, [&](QSS_INSTANCE* record) {
         // The unsigned subtraction stays correct across tick wraparound. Reaching 150 means the 30
         // timer ran out and was re-armed about five times.
-        return record->am[0].lastKeepaliveTick - armedAt >= 150;
+        return record->am[silentAm_ - 1].lastKeepaliveTick - armedAt >= 150;
     }));
-    WithInstance(pvm_, [](QSS_INSTANCE* record) {
-        EXPECT_EQ(record->am[0].bOnline, 1);
-        EXPECT_NE(record->am[0].hInstanceTimeout, nullptr);
-        // Clearing bVoting lets the next expiry take AM1 offline.
-        record->am[0].bVoting = 0;
-    });
-    EXPECT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* record) { return !record->am[0].bOnline; }));
-}
-
-TEST_F(KeepaliveTest, AZeroInstanceTimeoutTakesTheAmOfflineAtOnce)
+    WithInstance(pvm_, [this](QSS_INSTANCE* record) {
+        EXPECT_EQ(record->am[silentAm_ - 1].bOnline, 1);
+        EXPECT_NE(record->am[silentAm_ - 1].hInstanceTimeout, nullptr);
+        // Clearing bVoting lets the next expiry take the AM offline.
+        record->am[silentAm_ - 1].bVoting = 0;
+    });
+    EXPECT_TRUE(WaitForInstance(pvm_, [this](QSS_INSTANCE* record) { return !record->am[silentAm_ - 1].bOnline; }));
+}
+
+TEST_P(KeepaliveSilentAmTest, AZeroInstanceTimeoutTakesTheAmOfflineAtOnce)
 {
     // A zero timeout is accepted; the AM still goes offline straight after.
-    EXPECT_EQ(am1_.Attach(pvm_, 1, 0, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
-    EXPECT_TRUE(WaitForInstance(pvm_, [](QSS_INSTANCE* record) { return !record->am[0].bOnline; }));
+    EXPECT_EQ(silent_.Attach(pvm_, silentAm_, 0, 1).status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForInstance(pvm_, [this](QSS_INSTANCE* record) { return !record->am[silentAm_ - 1].bOnline; }));
     EXPECT_EQ(am1_.ActiveInstanceCount(), 0u);
 }
 
+// The runs are named Am1 and Am2 after the silent AM.
+INSTANTIATE_TEST_SUITE_P(EitherAm, KeepaliveSilentAmTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& run) { return "Am" + std::to_string(run.param); });
+
 }  // namespace
